The tests that drive AppDelegate spell out the same setup repeatedly: writing a stand-in screenshot below the test home, posting a tag dialog request for a file and reaching through the window to its record, and taking temporary entries back out of the shared index by hand. If a fatal check fails before that cleanup, the entries stay behind and can mislead a later test in the same process. State each of these steps once, and make the temporary entries disappear however the checks on them end. Every present check must stay, with the same files, requests and expected values.

The tests around AppDelegate do three small jobs by hand, several times over. They write a one-byte file below the test home, they post openTagDialog with a url and then walk from the delegate to the window, the view and the record, and they insert entries into ScreenshotIndex::shared() that they later remove again. None of this is wrong as long as every check passes. The cost is that the lines which state an expectation are buried among lines which only prepare it, and that the cleanup depends on the test reaching it.

The cleanup is the real weakness. The entry called held goes into the shared index, then ASSERT_NE checks that a tag dialog is open, and only after two more checks does the test call remove(file). An ASSERT in GoogleTest returns from the test body when it fails. In that case remove(file) never runs, and the index, which is shared by the whole process, keeps an entry that nobody expects. The block for annotateLatest has the same shape: three inserts, an ASSERT_NE on annotationWindow(), and a removal loop at the end.

A concrete case shows how this misleads. Suppose the dialog for held does not open. The entry for screenshot_01-02-03.png, five minutes old and with its file present on disk, stays in the index. If the annotateLatest checks then run in the same process, the index holds that entry beside oldest at 90 minutes, older at 30 and gone at 1. The file of gone does not exist, so the newest file still there is now screenshot_01-02-03.png, and the expected title with screenshot_09-00-00.png fails too. One fault appears as two, and the second points at code that works.

With the entry tied to a scope, the same failure plays out differently. The ASSERT returns, the object holding the entry is destroyed on the way out, and its destructor removes the path. The later checks start without it, so older at 30 minutes is again the newest file that exists, and the title check passes on its own merits. Only the test with the actual fault fails.

I therefore want a small class, ScopedIndexEntries, that inserts a list of entries when it is constructed and removes their paths when it is destroyed. The tests already set environment variables through ScopedEnv, which takes an initializer list and restores the old values in its destructor, so the idea and the calling style are familiar here. The class keeps only the paths, because remove() needs nothing else.

An alternative is a fixture that clears the index in a teardown step. That would have to remove whatever it finds, or be told which paths to remove, and it would act only at the end of the test. The annotateLatest test needs the entries gone in the middle, because its last step calls annotateLatest() again and expects that nothing opens. A braced block with a scoped object gives exactly that point in time, and it also makes visible which checks depend on the entries.

The order inside those blocks matters. In the annotateLatest test, the editor window must be closed and annotationWindow() must be null before the block ends, as it is today before the removal loop runs. In the tag dialog test, the block ends right after the timestamp check, where remove(file) stands now. The three entries also go in as oldest, older and gone, the present order, so the index sees the same sequence of insertions on a passing run.

For the tag dialog I put a member function, openTagDialog, on Fixture. It builds the user information, posts it to NotificationCenter::defaultCenter() and returns the TagDialogView of the dialog that is open afterwards, or null when there is none. Fixture already owns the delegate, so a caller needs to pass only the file and, where the request names one, the application. The function can read the window straight after the post, because the present checks already do so without processing events in between.

The absence of an application name has to stay meaningful. The first request for file carries only a url, and the record falls back to "Unknown"; the second adds appName and expects "XTerm". The helper therefore leaves the appName key out of the map when the argument is empty, instead of sending an empty string, which could follow a different path in the delegate. openTagDialog(file) posts a map with the single key url, and openTagDialog(file, "XTerm") posts url and appName, which are the maps posted today.

The request that has an appName but no url stays a direct post. Its whole point is that the map is incomplete, and a helper that always fills in url cannot express it. Stretching the helper to cover it would make the common calls harder to read for the sake of one line.

Returning a pointer brings a lifetime question. A second request replaces the first dialog, and a TagDialogWindow deletes itself when it closes, so a view obtained earlier must not be used after the next request. I reassign the one variable dialog at each request, which leaves no older pointer in scope. After skip() the test goes back to asking f.delegate.tagDialogWindow(), because that check has to accept both a dropped pointer and a hidden window.

The second request also gains a guard. Today the test dereferences f.delegate.tagDialogWindow() for the "XTerm" check without first asserting that it is set. If the delegate had closed the old dialog and opened no new one, the count of visible windows would be reported as wrong and the next access would then go through a null pointer, which would probably end the whole test process. An ASSERT_NE directly after the request turns that into an ordinary failure of this one test. The count of visible TagDialogWindow objects keeps its expected value of 1.

The files are the simplest part. Four calls pass TestEnvironment::home() plus a path and the content "x" to TestEnvironment::writeFile. A function writeScreenshot takes the path relative to the home and supplies the rest. For "r/screenshot_10-00-00.png" it yields the home followed by "/r/screenshot_10-00-00.png", the same string as now. The path gone must not go through it, since that file must never exist, so it stays a plain concatenation.

One insertion stays as it is: the entry with the three rectangles, inserted near the start of the redaction test. As far as I know, the delete action later in that test is what takes it out, and that removal is itself under check, so a scope that removes it as well would only blur what is being tested. No new test is needed, since the existing checks exercise each helper on its normal path. What they must keep pinning down is the three application names "Unknown", "XTerm" and "Firefox", the timestamp of held, the title for screenshot_09-00-00.png, and the null annotationWindow() once the entries are gone.

@@ -37,6 +37,48 @@
     // The comma expression turns the annotate hotkey off before the delegate is built with these
     // settings, so the delegate never starts with it on.
     AppDelegate delegate{(settings.setEnableAnnotateHotkey(false), settings)};
+
+    // Posts a tag dialog request for the file at path and returns the view of the dialog open
+    // afterwards, or null. An empty appName is left out of the notification.
+    TagDialogView *openTagDialog(const QString &path, const QString &appName = {})
+    {
+        QVariantMap userInfo{{"url", QUrl::fromLocalFile(path)}};
+        if (!appName.isEmpty()) {
+            userInfo.insert("appName", appName);
+        }
+        NotificationCenter::defaultCenter().post(NotificationCenter::openTagDialog, userInfo);
+        TagDialogWindow *window = delegate.tagDialogWindow();
+        return window ? window->view() : nullptr;
+    }
+};
+
+// Writes a one-byte stand-in for a screenshot below the test home and returns its full path.
+QString writeScreenshot(const QString &relativePath)
+{
+    return TestEnvironment::writeFile(TestEnvironment::home() + "/" + relativePath, "x");
+}
+
+// Keeps entries in the shared index for one scope, so that a test which stops at a failed ASSERT
+// leaves none of them behind.
+class ScopedIndexEntries
+{
+public:
+    ScopedIndexEntries(std::initializer_list<ScreenshotIndexEntry> entries)
+    {
+        for (const ScreenshotIndexEntry &e : entries) {
+            ScreenshotIndex::shared().insert(e);
+            m_paths.append(e.path);
+        }
+    }
+    ~ScopedIndexEntries()
+    {
+        for (const QString &path : m_paths) {
+            ScreenshotIndex::shared().remove(path);
+        }
+    }
+
+private:
+    QStringList m_paths;
 };
 
 // Builds an index entry whose timestamp is minutesAgo minutes before now (90 gives 5400 seconds
@@ -52,7 +94,7 @@
     // Launch first: the notifications posted below reach the delegate only after it has started.
     f.delegate.applicationDidFinishLaunching();
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    const QString file = TestEnvironment::writeFile(TestEnvironment::home() + "/a/screenshot_01-02-03.png", "x");
+    const QString file = writeScreenshot("a/screenshot_01-02-03.png");
     center.post(NotificationCenter::openAnnotationEditor, {{"url", QUrl::fromLocalFile(file)}});
     // A post without a url must neither open nor replace the editor, so the title checked below
     // still names the file.
@@ -63,41 +105,43 @@
     center.post(NotificationCenter::openGallery);
     center.post(NotificationCenter::openPreferences);
     center.post(NotificationCenter::openTagDialog, {{"appName", "XTerm"}}); // no url: nothing
-    center.post(NotificationCenter::openTagDialog, {{"url", QUrl::fromLocalFile(file)}});
+    TagDialogView *dialog = f.openTagDialog(file);
     ASSERT_NE(f.delegate.annotationWindow(), nullptr);
     EXPECT_EQ(f.delegate.annotationWindow()->windowTitle(), "Annotate — screenshot_01-02-03.png");
     // The library opens once; an empty query only raises it, so the search stays.
     ASSERT_NE(f.delegate.galleryWindow(), nullptr);
     EXPECT_EQ(f.delegate.galleryWindow()->view()->searchText(), "invoice");
     // The tag dialog opens for a record built from the notification; a second one replaces it.
-    ASSERT_NE(f.delegate.tagDialogWindow(), nullptr);
-    EXPECT_EQ(f.delegate.tagDialogWindow()->view()->record().movedURL, file);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->record().movedURL, file);
     // The file is not in the index yet and the notification names no application, so the record
     // falls back to "Unknown".
-    EXPECT_EQ(f.delegate.tagDialogWindow()->view()->record().appName, "Unknown");
+    EXPECT_EQ(dialog->record().appName, "Unknown");
     // A second request while the first dialog is open; counting visible tag dialog windows shows
     // the first was replaced and not stacked.
-    center.post(NotificationCenter::openTagDialog, {{"url", QUrl::fromLocalFile(file)}, {"appName", "XTerm"}});
+    dialog = f.openTagDialog(file, "XTerm");
+    ASSERT_NE(dialog, nullptr);
     const QWidgetList windows = QApplication::topLevelWidgets();
     EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
                             [](QWidget *w) { return qobject_cast<TagDialogWindow *>(w) && w->isVisible(); }),
               1);
-    EXPECT_EQ(f.delegate.tagDialogWindow()->view()->record().appName, "XTerm");
-    f.delegate.tagDialogWindow()->view()->skip();
+    EXPECT_EQ(dialog->record().appName, "XTerm");
+    dialog->skip();
     // The check passes whether the delegate drops its pointer or keeps a hidden window after a
     // skip.
     EXPECT_FALSE(f.delegate.tagDialogWindow() && f.delegate.tagDialogWindow()->isVisible());
     // A file the library holds is shown under its own application when the sender names none.
     ScreenshotIndexEntry held = entry(file, 5);
     held.appName = "Firefox";
-    // Once the index holds the file, the record takes its application and timestamp from that
-    // entry; it is removed again after the checks.
-    ScreenshotIndex::shared().insert(held);
-    center.post(NotificationCenter::openTagDialog, {{"url", QUrl::fromLocalFile(file)}});
-    ASSERT_NE(f.delegate.tagDialogWindow(), nullptr);
-    EXPECT_EQ(f.delegate.tagDialogWindow()->view()->record().appName, "Firefox");
-    EXPECT_EQ(f.delegate.tagDialogWindow()->view()->record().timestamp, held.timestamp);
-    ScreenshotIndex::shared().remove(file);
+    {
+        // While the index holds the file, the record takes its application and timestamp from
+        // that entry.
+        const ScopedIndexEntries indexed{held};
+        dialog = f.openTagDialog(file);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->record().appName, "Firefox");
+        EXPECT_EQ(dialog->record().timestamp, held.timestamp);
+    }
     // The preferences open as their own window; asking again raises the same one.
     QWidget *prefs = f.delegate.preferencesWindow();
     ASSERT_NE(prefs, nullptr);
@@ -124,7 +168,7 @@
 {
     Fixture f;
     ScreenshotIndex &index = ScreenshotIndex::shared();
-    const QString file = TestEnvironment::writeFile(TestEnvironment::home() + "/r/screenshot_10-00-00.png", "x");
+    const QString file = writeScreenshot("r/screenshot_10-00-00.png");
     // Three rectangles in a known order; the marks must match them one to one, in the same order.
     const QList<QRectF> rects = {{10, 20, 30, 40}, {0, 0, 5, 5}, {100, 50, 20, 10}};
     index.insert(entry(file, 1, rects));
@@ -168,21 +212,18 @@
     EXPECT_TRUE(index.hasPendingSave());
 
     // Annotate latest opens the newest file still there.
-    const QString older = TestEnvironment::writeFile(TestEnvironment::home() + "/l/screenshot_09-00-00.png", "x");
-    const QString oldest = TestEnvironment::writeFile(TestEnvironment::home() + "/l/screenshot_08-00-00.png", "x");
+    const QString older = writeScreenshot("l/screenshot_09-00-00.png");
+    const QString oldest = writeScreenshot("l/screenshot_08-00-00.png");
     const QString gone = TestEnvironment::home() + "/l/screenshot_11-00-00.png";
-    index.insert(entry(oldest, 90));
-    index.insert(entry(older, 30));
-    // gone is the newest entry, one minute old, but its file was never written; annotateLatest
-    // skips it and picks older (30 minutes) over oldest (90 minutes).
-    index.insert(entry(gone, 1));
-    f.delegate.annotateLatest();
-    ASSERT_NE(f.delegate.annotationWindow(), nullptr);
-    EXPECT_EQ(f.delegate.annotationWindow()->windowTitle(), "Annotate — screenshot_09-00-00.png");
-    f.delegate.annotationWindow()->close();
-    QTRY_VERIFY(f.delegate.annotationWindow() == nullptr);
-    for (const QString &p : {older, oldest, gone}) {
-        index.remove(p);
+    {
+        // gone is the newest entry, one minute old, but its file was never written; annotateLatest
+        // skips it and picks older (30 minutes) over oldest (90 minutes).
+        const ScopedIndexEntries indexed{entry(oldest, 90), entry(older, 30), entry(gone, 1)};
+        f.delegate.annotateLatest();
+        ASSERT_NE(f.delegate.annotationWindow(), nullptr);
+        EXPECT_EQ(f.delegate.annotationWindow()->windowTitle(), "Annotate — screenshot_09-00-00.png");
+        f.delegate.annotationWindow()->close();
+        QTRY_VERIFY(f.delegate.annotationWindow() == nullptr);
     }
     // With all three entries removed, the index offers nothing to open.
     f.delegate.annotateLatest(); // nothing left: nothing opens
